The test of bad ad values checks that an error does not echo the rejected value, but skips this check for the unquoted number 12. Cover numbers as well, including one with as many digits as an id needs, because a mistyped id must not leak into a message.

The check for echoed values runs only when `c.json.size() > 2`, and it then cuts one character from each end. That length test stands in for two different questions: whether there is a value at all, and whether the value has quotes. For the `bannerIdIOS` case the raw JSON is 12, which has two characters, so the check is skipped. A message that ended in "got a number" and then repeated 12 would satisfy the other checks on `error` and go unnoticed.

Lowering the size limit is no cure. Cutting 12 at both ends leaves an empty string, which `find()` meets at position 0, so the check would fail on a correct message. The real distinction is the opening quote, so I strip the ends only when the text starts with one and search for whatever remains. A separate flag in each case could say the same, but the JSON text already carries that information. The left-out key still has to be skipped, because its text is empty. Guarding on the bare value rather than on the JSON text also covers a quoted empty string, should someone add that case.

With the present lines, 12 is never looked for; with the new ones, `bare` is 12 and must be absent from `error`. The expected message for that field mentions 16 and the ranges 0-9 and a-f, but not 12, so there is no accidental match. For "0123456789abcde" in quotes, both versions search for the same fifteen characters.

I also want a number that resembles a real id: 1234567890123456, unquoted, for `interstitialIdIOS`. The present lines would search only for its middle fourteen digits, while the new ones search for all sixteen. The message should have the same wording as for `bannerIdIOS`, since both are ids of the same shape; `Load()` probably decides on the JSON type before it looks at the digits. The header of `AdSettings` promises that an error never contains the value, so this asks nothing new of the loader.

@@ -96,6 +96,10 @@
       {"bannerIdIOS", "12",
        "ads.bannerIdIOS must be a string of 16 lowercase hexadecimal "
        "digits (0-9, a-f), got a number"},
+      // In quotes these sixteen digits would pass as an id; as a number they are still refused.
+      {"interstitialIdIOS", "1234567890123456",
+       "ads.interstitialIdIOS must be a string of 16 lowercase hexadecimal "
+       "digits (0-9, a-f), got a number"},
       {"interstitialId", "",
        "no interstitialId: give 16 lowercase hexadecimal digits (0-9, a-f) as settings.json's "
        "ads.interstitialId or in HATCH_AD_INTERSTITIAL_ID"},
@@ -109,11 +113,12 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // Problems are separated by line breaks, so a message without one names a single field.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "only the bad field: " << error;
-    // Cuts off the quotes and looks for the bare value. Texts of up to two characters are left
-    // out: "12" would shrink to an empty string, which find() meets everywhere, and an empty text
-    // has no position 1 to cut from.
-    if (c.json.size() > 2) {
-      EXPECT_EQ(error.find(c.json.substr(1, c.json.size() - 2)), std::string::npos);
+    // Looks for the bare value: a string loses its quotes, a number is taken as it stands. An
+    // empty text, as for a left-out key, is not looked for, since find() meets it everywhere.
+    std::string bare = c.json;
+    if (!bare.empty() && bare.front() == '"') bare = bare.substr(1, bare.size() - 2);
+    if (!bare.empty()) {
+      EXPECT_EQ(error.find(bare), std::string::npos);
     }
     EXPECT_EQ(s.rewardedIdIOS, kId) << "the good values still load";
   }
